Starting a new search from the entry that the same search object has just found does not work: calling findFirst with search.found as the folder loses that path before the folder is listed. Descending into a found folder this way should list that folder. A findFirst that can't read its folder should also leave the search empty, so that nothing of the failed attempt remains.

findFirst takes folder by const reference and search by mutable reference, and its first statement is search = {}. Only after that does it pass folder to nativeOf. FNFileSearch has a public member found, an FNPath, which is the natural thing to pass when a caller wants to go down into the folder it has just been given. In that call folder and search.found are the same object, so the reset empties the path that the function is about to use. Nothing in the signature warns of this.

Take a search that stands on the folder "/music/loops", and a call of findFirst(search.found, "*.wav", search). Under the present lines found is empty when nativeOf gets it. nativeOf then probably returns an empty string, so the place.empty() test makes findFirst return false although the folder is there and readable. With the new order, place is computed from "/music/loops" while found still holds it, search.folder becomes "/music/loops/", and an entry "a.wav" in it comes back as "/music/loops/a.wav". A call with an independent path such as "/music" gives the same entries as before, because the same values reach findNext.

The failure branch has a related weakness. When listFolder reports an error, the function returns false but leaves search.mode and search.extensions set, along with whatever listFolder put into search.entries before it failed. search.folder is still empty at that point, so any such entries would be given out by findNext as bare names. The handler for std::bad_alloc already resets the search, and I want the unreadable folder to end the same way.

Copying folder into a local FNPath before the reset would cure the first problem, but not the second, and mask would need the same care. I prefer to build the new state in a local FNFileSearch and to move it into search once the listing has succeeded. Both arguments are then read while search is untouched, and each failure path ends in search = {}. The move needs the utility header. The cost is that the old and the new list of entries exist side by side for a moment, which I accept for the listings of two folders. The comment at the top of the file speaks only of lack of memory as a reason for the reset, so it has to mention the unreadable folder too.

A caller that reuses the object this way gives up the rest of the outer listing, so a full walk of a tree still needs one search for each level. If the folder passed as search.found can't be read, found is empty afterwards, and a caller who needs the path must keep a copy. A test should find a subfolder, call findFirst with search.found on the same object and expect a file of that subfolder with its full path. A second test should start on a missing folder with a search that was in use, and expect false, empty entries and extensions, and false from findNext.

@@ -2,8 +2,9 @@
  * Folder search for FNFileSystem. findFirst lists the whole folder into the FNFileSearch at once;
  * findNext then walks that list by the index next, fills found with each entry and returns at the
  * first one that passes the mask and the kind bits of mode. The search object carries all state
- * between calls, so findNext must follow a successful findFirst on the same object. On lack of
- * memory the search is reset and false is returned.
+ * between calls, so findNext must follow a successful findFirst on the same object. The folder given
+ * to findFirst may be the found of that same object, to go down into a folder just found. On lack of
+ * memory, and when findFirst can't read the folder, the search is reset and false is returned.
  */
 #include "persistence/files/FNFileSearch.h"
 #include "persistence/files/FNFileSystem.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace qorl {
 
@@ -61,14 +63,18 @@
 
 bool FNFileSystem::findFirst(const FPath& folder, const ConstString& mask, FNFileSearch& search,
                              int32_t mode) try {
-    search = {};
-    search.mode = mode;
-    search.extensions = extensionsOf(mask);
+    // folder may be search.found, so search stays as it is until the arguments have been read.
+    FNFileSearch started;
+    started.mode = mode;
+    started.extensions = extensionsOf(mask);
     const std::string place = nativeOf(folder);
-    if (place.empty() || platform::listFolder(place, search.entries))
+    if (place.empty() || platform::listFolder(place, started.entries)) {
+        search = {};
         return false;
+    }
     // A trailing slash is added once so that entry names can be appended directly.
-    search.folder = place.ends_with('/') ? place : place + '/';
+    started.folder = place.ends_with('/') ? place : place + '/';
+    search = std::move(started);
     return findNext(search);
 } catch (const std::bad_alloc&) {
     search = {};
